Trimming a scanned page stops too early when the scanner has left a thin black strip along an edge. Only the black strip is taken off, and the blank white paper margin behind it stays, so the page comes out smaller on the reader's screen than the same page scanned without the strip. Such a strip and the white margin behind it should be trimmed together, even where the border between them is slightly slanted or blurred. The limit of a tenth of the side per edge must still hold, and broader black margins must be trimmed as they are today.

MarginDepth settles on one margin colour per edge, taken from the outermost line, and its counting loop runs only while lines have at most `allowed` pixels off that colour. That suits a page whose margin is white or black throughout. A scan often has two layers instead: a narrow black strip where the scanner bed shows past the sheet, then the white margin of the paper. There the colour is Margin::Black, the first line that is no longer black ends the loop, and the white margin is never considered.

Take an edge whose `side` is 1500 lines, with lines 0 to 11 black, lines 12 to 17 mixed because the sheet lies slightly askew, lines 18 to 99 clean white, and text from line 100. The present loop stops with `depth` at 12. Line 11 has no pixel off black, so nothing is given back and the result is 12, which leaves 82 blank white lines on the page. With the new code the white margin is found at line 18, counting goes on to line 100, and the result is 100. Line 99 is clean, so again nothing is given back.

The mixed lines matter. If I merely switched to white at the line where black ends, line 12 would fail the white test as well, and only perfectly straight, sharp strips would benefit. So PaperStart looks ahead from the end of the black lines for the first line that passes as white. The search needs a tight bound, because whatever it skips is cut off. I set that bound at a fiftieth of the side, covering the black lines and the transition together. For 1500 lines this is 30, which leaves room for a modest slant.

The same bound keeps broad black margins as they are. If the black run in the example were 40 lines, the search would start at 40, already past 30, and find nothing, so the result would stay at 40. I want this because a wide black border is more likely the design of the page, and white behind it may well be the inside of a panel. The cost is that anything printed within that first fiftieth, between a black strip and white paper, is lost; I accept that for so narrow a zone.

I handle black followed by white only. The reverse order is tempting for symmetry, but a white margin followed by a few black lines is typically the frame of a drawing, and trimming through it would damage the picture. An edge that starts white therefore never enters the new branch.

Giving back lines needs care once there are two layers. The existing loop returns lines that contain a pixel off the margin's colour, down to `leastDepth`. After the switch to white, the lines of the strip are full of such pixels, so with a short white margin the loop could walk back into the strip and restore part of it. I therefore clamp `leastDepth` to the line where the white margin starts, using std::max. For a margin of one colour that start is 0, so the clamp does the work of the old `depth > 0` check.

The counting loop is now needed twice, so it moves into MarginEnd, which takes the line to start from and the same `most` limit. Both layers count from the edge towards that one limit, so the promise that trimming takes at most a tenth of a side from each edge still holds. Callers of TrimmedRegion get a smaller region for such scans, and the page made from it is probably scaled up a little more to fit the screen. No signature changes.

Tests should pin down the example above, the 40-line black margin that still yields 40, and a white margin followed by a thin black frame that keeps its frame. I would also cover a strip with a white margin running deeper than a tenth of the side, which must stop at the limit, and a short, specked white margin behind a strip, where the strip must not come back.

@@ -2,8 +2,10 @@
 
 #include "pictures/picture_error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <stb_image_resize.h>
 
@@ -12,6 +14,10 @@
 // ---- trimming
 
 enum class Margin { White, Black };
+
+// A scanner may leave a thin black edge around the paper. The edge, with the slanting or blurred lines where it
+// turns into paper, takes at most this share of the side; a broader black margin is taken for the page's own.
+constexpr double kMaxScanEdgeShare = 0.02;
 
 bool NearMargin(const std::uint8_t* pixel, int channels, Margin margin)
 {
@@ -37,9 +43,34 @@
     return off;
 }
 
+// The first line from `from` onwards that is not of the margin's colour, having more than `allowed` pixels off it;
+// `most` when every line before that is.
+int MarginEnd(int from, int most, int allowed, Margin margin, const std::function<int(int, Margin)>& offMargin)
+{
+    int line = from;
+    while (line < most && offMargin(line, margin) <= allowed) {
+        ++line;
+    }
+    return line;
+}
+
+// The line where the paper's white margin starts behind a scan's black edge of `blackLines` lines; nothing when
+// no line up to `mostEdge` is white. The lines skipped on the way are where the edge turns into paper.
+std::optional<int> PaperStart(int blackLines, int mostEdge, int allowed,
+                              const std::function<int(int, Margin)>& offMargin)
+{
+    for (int line = blackLines; line <= mostEdge; ++line) {
+        if (offMargin(line, Margin::White) <= allowed) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 // How many lines from one edge inward are margin. The outermost line sets the margin's colour, white or black,
 // when nearly all of it is that colour; lines count while nearly all of their pixels are near it, at most
-// a tenth of the `side` they are stacked along; then the lines next to what lies inside that touch it are given back.
+// a tenth of the `side` they are stacked along; a scan's thin black edge counts together with the white margin
+// behind it; then the lines next to what lies inside that touch it are given back.
 // `offMargin` counts the pixels off the colour in the line that many lines in from the edge.
 int MarginDepth(int lineLength, int side, const std::function<int(int, Margin)>& offMargin)
 {
@@ -52,12 +83,19 @@
             return 0;
         }
     }
-    int depth = 0;
-    while (depth < most && offMargin(depth, margin) <= allowed) {
-        ++depth;
+    int start = 0;
+    int depth = MarginEnd(start, most, allowed, margin, offMargin);
+    if (margin == Margin::Black) {
+        const auto mostEdge = static_cast<int>(side * kMaxScanEdgeShare);
+        if (const std::optional<int> paper = PaperStart(depth, mostEdge, allowed, offMargin)) {
+            margin = Margin::White;
+            start = *paper;
+            depth = MarginEnd(start, most, allowed, margin, offMargin);
+        }
     }
-    const int leastDepth = depth - static_cast<int>(side * kMaxGiveBackShare);
-    while (depth > 0 && depth > leastDepth && offMargin(depth - 1, margin) > 0) {
+    // Nothing of a scan's black edge is given back.
+    const int leastDepth = std::max(start, depth - static_cast<int>(side * kMaxGiveBackShare));
+    while (depth > leastDepth && offMargin(depth - 1, margin) > 0) {
         --depth;
     }
     return depth;
